The resource bundle fuzzer loads each bundle once, unloads it and releases it. The resource server can unload bundles and later load the same objects again, yet no input exercises that path, so anything a bundle wrongly keeps across an unload goes unnoticed. For every input it reads, the fuzzer should also load the unloaded bundle a second time. It should abort unless the second load ends like the first: same result, same ranges given to meshes and textures in the same order, and same number of meshes, textures and animations. The second unload must also leave nothing behind.

Today the fuzz target calls bundle->Load() once, checks that the bundle is valid on success or unloaded on failure, calls Unload(), checks that the three pools are empty and releases the bundle. That covers a single life of the object. The checks say nothing about what the bundle object itself still holds after Unload(), because the object is released right after them.

That state matters, because a bundle outlives its unload in the engine. UnloadResources on the resource server unloads every resource of the masked pools without releasing it, LoadResources loads every Unloaded one again, and both include the bundles when meshes, textures or animations are asked for. So the same kResource goes through Load, Unload and Load. A bundle that forgets to clear a table or a counter in between passes the present checks and misbehaves only on the second load.

The check I want is that the second load equals the first. The file on disk does not change between the two, and the pools are checked to be empty after the first Unload(), so both loads start from the same place. I compare three things: the return value of Load(), the sizes of the mesh, texture and animation pools while the bundle is loaded, and the sequence of ranges handed out. Pool sizes alone are too weak. Resources are shared by name, so an entry handed out twice may not change any count, whereas it does lengthen the list of ranges.

To get that sequence, kFuzzRange::Load has to record what it receives, since it is the place where mesh and texture ranges arrive. It already depends on the file-level fileSize, so a file-level list beside it fits the existing style. Each record holds the resource's class, the offset and the length. The class tells a mesh range from a texture range with the same numbers. I leave out the resource name, because the server makes up names from a running counter when it is given none, and such names would differ between two correct loads.

Take a 100-byte file whose bundle gives a mesh offset 40, length 20 and a texture offset 60, length 40. Both ranges pass the existing check, as 60 and 100 are not beyond 100. Suppose the bundle wrongly kept its two entries across Unload() and read them again on the next load. Under the present lines the target returns 0, because it never loads twice. Under the new lines the first list has two records and the second has four, so the comparison fails and the target aborts, which libFuzzer reports with the input.

An empty input shows the refused case. Load() probably returns false there, with no range recorded and all pool sizes 0. The second Load() must then return false as well, leave the bundle unloaded and record nothing. I run the second load after a failure too, since a half-read table left behind by a refused file is as likely a fault as one left by a good file. Unload() does nothing on an unloaded resource, so the same sequence works for both outcomes.

An alternative is to release the bundle and create a fresh one for the second load, but a new object starts clean and would hide exactly the leftover state I am after. Moving the whole sequence into a loop of two passes would also work, but it would need a special case for the comparison in the second pass. Writing the second load out after the first keeps the existing checks where they are.

The list must be cleared before each of the two loads, otherwise ranges from an earlier input would leak into the comparison. The pool sizes have to be taken before Unload(), because afterwards they are 0 by requirement. The comment on kFuzzRange::Load says that it only seeks and sets the state, so it needs to mention the recording. The cost is a second load per input, which I accept for files limited to 64 KiB. What this pins down is that a bundle can be loaded again with the same outcome, and that the second unload empties the pools as the first one does.

@@ -1,6 +1,7 @@
 // Fuzzes the resource bundle reader: any bytes either are refused or load a
 // bundle that hands its meshes, textures and animations only byte ranges
-// inside the file, and that gives every resource back when it unloads.
+// inside the file, and that gives every resource back when it unloads. Loading
+// the unloaded bundle again must come to the same result.
 #include "kfuzzsupport.h"
 #include "anim2/kanim2classes.h"
 #include "gfx2/kgfx2classes.h"
@@ -12,8 +13,11 @@
 #include "resource/kresourceclasses.h"
 #include "resource/kresourceserver.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -24,6 +28,21 @@
 
 /// The size of the bundle file being read.
 int64_t fileSize = 0;
+
+/// The class of a mesh or texture and the offset and length it was given.
+using Range = std::tuple<const kClass*, int, int>;
+
+/// The ranges handed out by the current load, in order.
+std::vector<Range> rangesGiven;
+
+/// The numbers of meshes, textures and animations in the resource server.
+using PoolSizes = std::array<int, 3>;
+
+PoolSizes GetPoolSizes(const kResourceServer* rs)
+{
+    return { { rs->GetNumResources(kResource::Mesh), rs->GetNumResources(kResource::Texture),
+               rs->GetNumResources(kResource::Animation) } };
+}
 
 /// A mesh or texture that checks the range it is given and loads from it.
 template<class BASE>
@@ -40,11 +59,12 @@
     }
     // Aborts unless the bundle passes a range that starts after byte 0, is not empty and ends
     // inside the file. For example, with a 100-byte file, offset 90 and length 10 pass, but length
-    // 11 aborts. The method only seeks to the offset and marks the resource Valid, without reading
-    // any bytes.
+    // 11 aborts. The method only records the range, seeks to the offset and marks the resource
+    // Valid, without reading any bytes.
     bool Load(kFile* file, int offset, int length) override
     {
         Check(offset > 0 && length > 0 && int64_t(offset) + length <= fileSize);
+        rangesGiven.emplace_back(this->GetClass(), offset, length);
         Check(file->Seek(offset, kFile::START));
         this->SetState(kResource::Valid);
         return true;
@@ -144,19 +164,32 @@
     fileSize = int64_t(size);
     kResource* bundle = rs->NewResource("kresourcebundle", "fuzz", kResource::Bundle);
     bundle->SetFilename(fz.fileName.c_str());
+    rangesGiven.clear();
     // Whatever Load returns, the bundle must end up either valid or unloaded, never in any other
     // state.
-    if (bundle->Load()) {
+    const bool loaded = bundle->Load();
+    if (loaded) {
         Check(bundle->IsValid());
     } else {
         Check(bundle->IsUnloaded());
     }
+    const std::vector<Range> firstRanges = rangesGiven;
+    const PoolSizes firstSizes = GetPoolSizes(rs);
     bundle->Unload();
     // After the bundle unloads, no mesh, texture or animation it created may be left in the
     // resource server.
     Check(0 == rs->GetNumResources(kResource::Mesh));
     Check(0 == rs->GetNumResources(kResource::Texture));
     Check(0 == rs->GetNumResources(kResource::Animation));
+    // The file has not changed, so a second load of the same object must end like the first one.
+    // A difference means that the bundle kept something across Unload.
+    rangesGiven.clear();
+    Check(loaded == bundle->Load());
+    Check(loaded ? bundle->IsValid() : bundle->IsUnloaded());
+    Check(firstRanges == rangesGiven);
+    Check(firstSizes == GetPoolSizes(rs));
+    bundle->Unload();
+    Check(PoolSizes{} == GetPoolSizes(rs));
     Check(bundle->Release());
     return 0;
 }
